On the order balances tab, the date range can only be set by editing the start and end boxes one at a time. Offer a few common ranges ending today, such as the last 7 or 30 days, that fill both boxes and load the balances in one choice.

The row above the grid holds two date boxes, each with its label, followed directly by the Getir and Sipariş İşlemleri buttons. The only way to change the period is to set `edtBaslangic` and `edtBitis` separately and then press Getir. Most balance queries probably look back from today, so the user keeps working out the start date by hand for the same few periods.

I want one button, placed between the date boxes and Getir, whose menu lists the ready-made ranges. Separate buttons per range would crowd a row that already holds two labelled boxes and two buttons, and a combo box would keep showing a range after the user had edited the dates by hand. The ranges fit in a small table of menu text and day offset, so adding another one is a single entry. A choice writes to the date boxes rather than to the logic object's dates, so the boxes always show the period that was asked for. It then calls `btnGetirClick()`, which the orders page already calls directly, so the fetch needs no second path.

The offsets count both ends: a 7-day range starts 6 days before today, and Bugün has offset 0. Suppose today is 15.03.2025. At present the user has to enter 09.03.2025 and 15.03.2025 and press Getir; with the menu, Son 7 Gün sets exactly those two dates and fetches. Son 30 Gün gives 14.02.2025 to 15.03.2025. Today's date has to be read when the entry is chosen, because the tab may stay open past midnight and a date taken in the constructor would then be wrong.

The menu gets the button as its parent, because `setMenu()` does not take ownership. The button also needs an accessible name, as the neighbouring buttons have. A test should trigger an entry and check that both boxes hold the expected dates and that the logic object's range matches them. It should compute today itself instead of fixing a date. The starting values of the boxes still come from the logic object.

@@ -17,6 +17,10 @@
 
 namespace bx::ui {
 
+// Ready-made date ranges ending today: menu text, and how many days before today the range starts.
+constexpr std::pair<const char *, int> kHazirAraliklar[] = {
+    {"Bugün", 0}, {"Son 7 Gün", 6}, {"Son 30 Gün", 29}, {"Son 365 Gün", 364}};
+
 SiparisBakiyeleriSekmesi::SiparisBakiyeleriSekmesi(orders::SiparisBakiyeleri &logic, QWidget *parent)
     : QWidget(parent), m_logic(logic)
 {
@@ -32,6 +36,20 @@
         ust->addWidget(new QLabel(QString::fromUtf8(ad), this));
         ust->addWidget(e);
     }
+    auto *btnAralik = new QPushButton(QStringLiteral("Hazır Aralık"), this);
+    btnAralik->setAccessibleName(btnAralik->text());
+    auto *araliklar = new QMenu(btnAralik);
+    for (const auto &[ad, gun] : kHazirAraliklar) {
+        araliklar->addAction(QString::fromUtf8(ad), this, [this, gun = gun] {
+            // Today is read when the entry is chosen: the tab may stay open past midnight.
+            const QDate bugun = QDate::currentDate();
+            edtBaslangic->setDate(bugun.addDays(-gun));
+            edtBitis->setDate(bugun);
+            btnGetirClick();
+        });
+    }
+    btnAralik->setMenu(araliklar);
+    ust->addWidget(btnAralik);
     btnGetir = new QPushButton(QStringLiteral("Getir"), this);
     btnSiparisIslemleri = new QPushButton(QStringLiteral("Sipariş İşlemleri"), this);
     for (QPushButton *b : {btnGetir, btnSiparisIslemleri}) {
